The foreign clipboard owner used in the tests can only hand over an answer that fits into one X request. A test that wants to offer a very large clipboard payload, such as a big uncompressed image, cannot do so, because the server rejects the oversized write. Such an answer should reach the requestor whole, as one ordinary property, while smaller answers keep arriving as they do today.

When the requested target is in `answers`, the present code passes all of its bytes to one `XChangeProperty` call, then sets `notify.property` and sends the notification. An X server limits the length of a single request, and this code never looks at that limit. If the bytes and the request's own fields exceed it, the server refuses the write with an error, and Xlib's default error handler then ends the process. That would probably look like a crash of the test binary rather than a failed expectation. The class serves arbitrary bytes per target and the image tests use it, so a large payload is a reasonable thing to want from it.

The simplest remedy is to split the write. `PropModeReplace` starts the property afresh and `PropModeAppend` extends it with the same type and format, so several requests can build one property. The notification is sent after the last piece, so a requestor that waits for it finds the complete data. The alternative is the INCR protocol, but that needs a conversation with the requestor through property events, and it would exercise a different path in the reader. A test of INCR should ask for that explicitly, so I do not want it to start merely because of a payload's size.

For the limit I take `XExtendedMaxRequestSize`, which returns 0 when the server has no large requests, and fall back to `XMaxRequestSize` in that case. Both count units of four bytes. I subtract 64 bytes to leave ample room for the request's fields. Using the smaller limit everywhere would also work, but it would split many answers that one request carries today, and each extra write causes another property event at the requestor's window.

Suppose the extended limit is 4194303 units, which is 16777212 bytes. A piece may then hold 16777148 bytes. For an answer of 20000000 bytes, the present code issues one request that is too long and gets an error. The new code replaces the property with the first 16777148 bytes, appends the remaining 3222852, and then notifies. For an answer of 5 bytes, both versions issue a single replacing request with a count of 5. An answer that falls within the 64 reserved bytes below the limit may now take two requests, but the finished property is the same.

An empty answer needs care: today it still creates a property of length zero, and a loop that tests its condition first would write nothing. A `do` loop keeps that write. A test should pin down an answer longer than one piece, comparing the received length and the bytes on both sides of the boundary, and also an empty answer. Whether the clipboard reader under test accepts a property that large still has to be checked before choosing the payload for such a test.

@@ -12,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -73,12 +75,27 @@
     auto it = answers.find(name);
     XFree(name);
     if (it != answers.end()) {
+      const std::string& bytes = it->second.bytes;
       const Atom type = XInternAtom(display, it->second.type.c_str(), False);
-      // The data must be in the property before the notification goes out, since the requestor
-      // reads it on that event. Format 8 makes the length a count of bytes.
-      XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(it->second.bytes.data()),
-                      static_cast<int>(it->second.bytes.size()));
+      // The server limits the length of one request, counted in units of four bytes. The extended
+      // limit is 0 where the server has no large requests.
+      long units = XExtendedMaxRequestSize(display);
+      if (units == 0) units = XMaxRequestSize(display);
+      // The 64 bytes leave room for the request's own fields ahead of the data.
+      const std::size_t limit = static_cast<std::size_t>(units) * 4 - 64;
+      // All the data must be in the property before the notification goes out, since the requestor
+      // reads it on that event. Format 8 makes the length a count of bytes. The first write
+      // happens even for an empty answer, which still has to create the property.
+      std::size_t offset = 0;
+      int mode = PropModeReplace;
+      do {
+        const std::size_t count = std::min(limit, bytes.size() - offset);
+        XChangeProperty(display, request.requestor, request.property, type, 8, mode,
+                        reinterpret_cast<const unsigned char*>(bytes.data() + offset),
+                        static_cast<int>(count));
+        offset += count;
+        mode = PropModeAppend;
+      } while (offset < bytes.size());
       notify.property = request.property;
     }
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&notify));
